The post-effect tests spell out the effects of the volume three times: once as on/off setters in the test of each switch, once as assignments in the disabled-volume test, and once for the four effects that the render target test turns on. An effect added to the volume has to be entered by hand in each place, and one missed in the later two goes unnoticed. We want each effect and what the tests expect of it described once, with all three tests working from that description. Every check should stay exactly as strict as it is now.

PostProcessVolume has six effects, and each one has its own `enabled` switch. The tests name those switches in three separate places. `EachSwitchChangesThePicture` holds a local array of `Case` values, the disabled-volume test sets all six flags in two chained assignments, and the target test has a lambda `allOn` that sets four of them. No place refers to another, so nothing keeps them in agreement.

The risk lies in what happens when the volume gains an effect. Whoever adds it will probably remember the array of cases, because that is where the effect's name is printed. The chained assignments are easier to forget, and forgetting them fails nothing: the disabled-volume test would still pass while no longer covering the new effect. A test that quietly covers less than it claims is worse than one that fails, so the list should exist once.

The local array cannot simply be reused as it stands. `Case` is declared inside the test body, so no other test can see it. Its `set` member is also a `std::function` that takes the volume and the wanted state, and each lambda repeats the same assignment with a different member name. I therefore move the description to the unnamed namespace, right after `EffectScene`, as `EffectCase` with a table `kEffectCases`. It needs `EffectScene` to be complete, because the bloom entry reads `besideGlow`, and it needs nothing from the function that builds the scene.

For the switch itself I replace the setter with an accessor, `enabled`, which returns a reference to the flag. A pointer to member would be the obvious alternative, but the flags sit in nested structs of different types, such as `Vignette` and `Bloom`, and C++ has no direct pointer to a member of a member. A small lambda returning `bool&` covers all six in one form. The tests can then write the flag as ordinary code does, with a plain assignment.

None of the lambdas captures anything, so `std::function` has no work to do here. Plain function pointers hold them, and they let the table be `constexpr`. `spot` changes type in the same way. A null function pointer converts to false just as an empty `std::function` does, so `if (c.spot)` still skips the four effects that have no single spot to measure. With both members converted, nothing in this file needs the `<functional>` include, so it goes as well.

The target test needs some care, because it does not switch every effect. `allOn` sets bloom, ambient occlusion, depth of field and motion blur, and leaves vignette and chromatic aberration alone. Switching all six there would be shorter, but it would change what the test measures: it compares `targetBytes()` before and after, and I don't want its result to depend on how the renderer handles the other two. So each entry carries `hasTargets`, and `allOn` walks the table and touches only the entries where it is true. The flag is true for exactly those four effects.

Take the vignette as an example. Today its case calls `c.set(*scene.volume, true)`, which runs `v.vignette.enabled = on` with `on` equal to true. In the new loop `c.enabled(*scene.volume)` yields a reference to the same `vignette.enabled`, and assigning true to it leaves the volume in the same state. The spot is still (2, 2) and the direction still -1, so the corner still has to become darker.

The target test gives a second example. Calling `allOn(true)` on a volume whose switches are all off now gives bloom, ambient occlusion, depth of field and motion blur the value true, with vignette and chromatic aberration still false. Through the table, the loop reaches all six entries, skips the two whose `hasTargets` is false and writes true to the other four. The final state is the same, and `allOn(false)` mirrors it.

In the loop of the first test I fetch the reference once per case and use it for all three assignments. That is safe because `scene.volume` points at one component for the whole test, and the renders in between do not replace it. I keep the initial assignment of false, although the flags start out false and each pass ends by switching its effect off again. It makes the `off` picture independent of the previous case, and dropping it would be a separate decision.

The order of the table matches the order of the old array, so the effects are rendered in the same sequence. That matters a little, because motion blur depends on an earlier frame and I want no difference in how the frames follow one another. The names are unchanged too, so a failing check still prints the same label. The first `Render()` call, which makes the screen size known, still comes before the scene is built.

I considered splitting the table in two, one for the switches and one for the expected spots, since only the first test uses `spot` and `direction`. Two tables would have to be matched by name or position, which brings back the kind of agreement by hand that I want to remove. One entry with five fields stays readable, and someone adding an effect has to consider every question the tests ask about it. I also leave the name `allOn` alone, because its callers read well and its meaning has not changed.

No new check is needed, since the tests themselves are what this reorganises. What has to hold is that the three tests still set the same flags at the same moments, and the comparisons with 300 changed pixels and with the plain picture stay as they are. From then on, one new entry in the table brings an effect into both the switch test and the disabled-volume test, and its `hasTargets` value decides whether the target test includes it.

@@ -2,8 +2,6 @@
 
 #include "engine/render/Mesh.h"
 #include "engine/render/PostProcessVolume.h"
-
-#include <functional>
 
 using namespace engine;
 using namespace render_test;
@@ -36,6 +34,33 @@
     glm::ivec2 besideGlow;
 };
 
+// One effect of the volume: its switch, and what the tests expect of it.
+struct EffectCase {
+    const char* name;
+    bool& (*enabled)(PostProcessVolume&);
+    bool hasTargets;  // render targets of its own, held while it is on
+    // Where the effect must act, and whether it brightens (+1) or darkens (-1) there; null
+    // where no single spot tells.
+    glm::ivec2 (*spot)(const EffectScene&);
+    int direction;
+};
+
+// Every effect of the volume; the tests walk this table, so a new effect is entered here only.
+constexpr EffectCase kEffectCases[] = {
+    {"vignette", [](PostProcessVolume& v) -> bool& { return v.vignette.enabled; }, false,
+     [](const EffectScene&) { return glm::ivec2(2, 2); }, -1},
+    {"bloom", [](PostProcessVolume& v) -> bool& { return v.bloom.enabled; }, true,
+     [](const EffectScene& s) { return s.besideGlow; }, +1},
+    {"ambient occlusion", [](PostProcessVolume& v) -> bool& { return v.ambientOcclusion.enabled; }, true,
+     nullptr, 0},
+    {"depth of field", [](PostProcessVolume& v) -> bool& { return v.depthOfField.enabled; }, true,
+     nullptr, 0},
+    {"motion blur", [](PostProcessVolume& v) -> bool& { return v.motionBlur.enabled; }, true,
+     nullptr, 0},
+    {"chromatic aberration", [](PostProcessVolume& v) -> bool& { return v.chromaticAberration.enabled; }, false,
+     nullptr, 0},
+};
+
 EffectScene BuildEffectScene() {
     Camera& camera = AddCamera({0.0f, 1.5f, -6.0f}, {0.0f, 0.5f, 0.0f}, {0.3f, 0.35f, 0.45f, 1.0f});
     AddSun();
@@ -61,23 +86,6 @@
 }  // namespace
 
 TEST_F(PostEffects, EachSwitchChangesThePicture) {
-    struct Case {
-        const char* name;
-        std::function<void(PostProcessVolume&, bool)> set;
-        // Where the effect must act, and whether it brightens (+1) or darkens (-1) there.
-        std::function<glm::ivec2(const EffectScene&)> spot;
-        int direction;
-    };
-    const Case cases[] = {
-        {"vignette", [](PostProcessVolume& v, bool on) { v.vignette.enabled = on; },
-         [](const EffectScene&) { return glm::ivec2(2, 2); }, -1},
-        {"bloom", [](PostProcessVolume& v, bool on) { v.bloom.enabled = on; },
-         [](const EffectScene& s) { return s.besideGlow; }, +1},
-        {"ambient occlusion", [](PostProcessVolume& v, bool on) { v.ambientOcclusion.enabled = on; }, nullptr, 0},
-        {"depth of field", [](PostProcessVolume& v, bool on) { v.depthOfField.enabled = on; }, nullptr, 0},
-        {"motion blur", [](PostProcessVolume& v, bool on) { v.motionBlur.enabled = on; }, nullptr, 0},
-        {"chromatic aberration", [](PostProcessVolume& v, bool on) { v.chromaticAberration.enabled = on; }, nullptr, 0},
-    };
     Render();  // the screen size is known from here on
     const EffectScene scene = BuildEffectScene();
     auto renderMoving = [&] {
@@ -86,12 +94,13 @@
         scene.cube->transform().SetLocalPosition({-1.0f, 0.5f, 0.0f});
         return Render();
     };
-    for (const Case& c : cases) {
-        c.set(*scene.volume, false);
+    for (const EffectCase& c : kEffectCases) {
+        bool& enabled = c.enabled(*scene.volume);
+        enabled = false;
         const Image off = renderMoving();
-        c.set(*scene.volume, true);
+        enabled = true;
         const Image on = renderMoving();
-        c.set(*scene.volume, false);
+        enabled = false;
         EXPECT_GT(ChangedPixels(off, on), 300) << c.name;
         if (c.spot) {
             const glm::ivec2 p = c.spot(scene);
@@ -106,8 +115,7 @@
     const EffectScene scene = BuildEffectScene();
     const Image plain = Render();
     PostProcessVolume& volume = *scene.volume;
-    volume.vignette.enabled = volume.bloom.enabled = volume.ambientOcclusion.enabled = true;
-    volume.depthOfField.enabled = volume.motionBlur.enabled = volume.chromaticAberration.enabled = true;
+    for (const EffectCase& c : kEffectCases) c.enabled(volume) = true;
     volume.SetEnabled(false);
     EXPECT_LT(MeanDifference(plain, Render()), 0.05);
     EXPECT_EQ(PostProcessVolume::First(), &volume) << "still found to be switched back on";
@@ -124,8 +132,8 @@
     Render();
     const std::size_t plain = theRenderer().targetBytes();
     const auto allOn = [&volume](bool on) {
-        volume.bloom.enabled = volume.ambientOcclusion.enabled = on;
-        volume.depthOfField.enabled = volume.motionBlur.enabled = on;
+        for (const EffectCase& c : kEffectCases)
+            if (c.hasTargets) c.enabled(volume) = on;
     };
     allOn(true);
     Render();
